When the disk fills up while quillsounds saves a recording, the run can still report success and keep a WAV file with its end missing. Every later run then takes that file from WAV_DIR as good, so the word stays cut off until somebody deletes the file by hand. OUT_ROWS is checked equally early. A recording or rows file that could not be written completely should fail the run, and a failed write of the rows should leave no temporary file behind. A cached recording that is not as long as its header says should be made again.

The problem starts in writeWav. It opens a std::ofstream, writes the header, writes each sample as two bytes, and returns bool(out). At that point the stream is still open, and the last part of the data is normally still in its buffer. Those bytes go to the system only when the ofstream is destroyed, which happens after the return value has been computed. A destructor cannot report a failure, so a disk that refuses the last block goes unnoticed.

An example shows the effect. Take a recording whose data length, bytes, is 20800, so that the complete file is 20844 bytes with its 44-byte header. Suppose 16384 bytes have already gone to the disk and the remaining 4460 are still in the buffer when the loop ends. Every out.write has succeeded, so writeWav returns true. The flush in the destructor then fails, and the file stays at 16384 bytes although its header promises 20800 bytes of samples. The comment above record says that the file is renamed into place after writing, so a true result presumably puts this short file into the cache.

The cache test in main then makes the damage permanent. It queues a job only if the WAV file does not exist or its size is 0. A file of 16384 bytes passes as a good recording, so it is never queued again, and its path goes into the rows on each run. If the whole recording fitted in the buffer, the file would be empty instead. The next run would repair that one, but the current run would still have counted it as a success.

The rows file has the same early check. main writes rows to o, tests !o while the stream is open, and lets the closing brace flush whatever is left. For a large string the library may pass the data straight to the system, in which case the test does see the error, but nothing guarantees that. An error that appears only at the close is lost in any case, and the rename then replaces OUT_ROWS with an incomplete table.

The direct cure is to close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error from an earlier write. One test after the close therefore covers a failed open, a failed write and a failed flush. Calling flush alone would catch the full buffer, but it would miss an error that the system reports only at the close.

Both places need the same three steps of write, close and check, so I put them in one small function, writeFile, which takes a path and the complete contents. main already has its contents in a single string. In writeWav the header is a string too, and le16 can append the samples to it in the same byte order that the present loop uses. That removes the hand-made two-byte array and leaves the bytes of a good recording as they are. The cost is one recording held in memory a second time, which is small for a spoken word.

Fixing the write is not enough, because a cache may already contain short files from earlier runs. The test in main has to recognise them. Hashing the samples or keeping a list of finished files would need something new stored beside the recordings. The WAV header already carries the information: its data length says how long the file must be. So wholeWav reads the first 44 bytes, checks the RIFF and data markers, reads the length at offset 40, and compares the file size with 44 plus that length.

With the example file, the present condition sees a file that exists and has a size other than 0, so it queues nothing. wholeWav compares 16384 with 20844, returns false, and the text is queued for recording. For a complete file of 20844 bytes both conditions agree that there is nothing to do. A missing file makes file_size set ec, and an empty one is below 44 bytes, so both are still queued as they are today. The queued set stays in the condition, so two entries with the same spoken text still share one job.

The check is strict about the layout: the data chunk must start at offset 36, and the file may hold nothing after the samples. That is exactly what writeWav produces. A WAV file with additional chunks, put into the directory by some other program, would be recorded again, which costs one recording and does no harm. The check cannot detect damage that leaves the length intact, and I do not want it to claim more than that. Reading 44 bytes per entry is cheap compared with making speech.

The failure path for the rows needs one more step. Today a failed write returns 1 and leaves the temporary file where it is, and a failed rename does the same. On a full disk that leftover only takes up space, so I remove it in both cases after the message has been printed. The messages and the exit status stay the same. OUT_ROWS itself is not touched when the write fails, because the rename comes later.

Two comments need to follow the behaviour. The one at the top of the file should say that a cached file of the wrong length is recorded again. The one above record promises that an interrupted run leaves no half-written recording in the cache, and it can now promise the same for a full disk.

A test should shorten a cached WAV file, run the tool again with the same list, and expect one recording to be made and the file to have its full length again. A further run should then record nothing. Writing to a very small file system would cover the other half: the run should end with status 1, with no short recording under its final name. An untouched cache should still give the same rows and a count of 0 recorded, which guards against a check that is too strict.

@@ -11,7 +11,8 @@
 // WORDS.tsv: one entry a line, "SName <TAB> spoken text <TAB> definition"; an empty spoken text
 // says SName itself; a spoken text respells a word the voice says wrongly; '#' starts a comment line. The
 // single letters a to z and A to Z are added here. Recordings are cached in WAV_DIR under a hash of their
-// spoken text, so a changed list only records what is new.
+// spoken text, so a changed list only records what is new; a cached file that is not as long as its own
+// header says is recorded again.
 //
 // Speech is made in this process rather than by one flite and one sox process per word: starting
 // those two programs cost several times more than the speech itself, and a fresh build records
@@ -132,6 +133,18 @@
   return -1;
 }
 
+// Bytes writeWav puts before the samples.
+constexpr size_t kWavHeader = 44;
+
+// Writes `bytes` as the whole content of `path`; false unless the file took every one of them.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream may still hold the last bytes: a full disk can refuse them as late as here.
+  out.close();
+  return bool(out);
+}
+
 bool writeWav(const fs::path& path, const std::vector<int16_t>& pcm, int rate) {
   auto le32 = [](std::string& s, uint32_t v) {
     for (int b = 0; b < 4; ++b) s.push_back(char((v >> (8 * b)) & 0xff));
@@ -153,17 +166,13 @@
   le16(h, 16);
   h += "data";
   le32(h, bytes);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(h.data(), std::streamsize(h.size()));
-  for (int16_t s : pcm) {
-    const char b[2] = {char(uint16_t(s) & 0xff), char(uint16_t(s) >> 8)};
-    out.write(b, 2);
-  }
-  return bool(out);
+  h.reserve(h.size() + bytes);
+  for (int16_t s : pcm) le16(h, uint16_t(s));
+  return writeFile(path, h);
 }
 
 // One recording: speech, trimmed, padded, evened; written beside its final name, then renamed,
-// so an interrupted run never leaves a half-written recording in the cache.
+// so neither an interrupted run nor a full disk leaves a half-written recording in the cache.
 bool record(cst_voice* voice, const Job& job) {
   // flite draws the noise of unvoiced sounds from rand(): seeded as in a fresh flite process, a
   // word sounds the same whichever worker records it and whatever it recorded before.
@@ -203,6 +212,21 @@
     return false;
   }
   return true;
+}
+
+// Whether `path` is a recording as writeWav makes it, with all the samples its header promises:
+// one that was cut short must not be taken from the cache.
+bool wholeWav(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size < kWavHeader) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string h(kWavHeader, '\0');
+  if (!in.read(h.data(), std::streamsize(h.size()))) return false;
+  if (h.compare(0, 4, "RIFF") != 0 || h.compare(36, 4, "data") != 0) return false;
+  uint32_t bytes = 0;
+  for (int b = 0; b < 4; ++b) bytes |= uint32_t(uint8_t(h[size_t(40 + b)])) << (8 * b);
+  return size == kWavHeader + bytes;
 }
 
 int cpus() {
@@ -292,7 +316,7 @@
     const std::string hash = hashOf(e.say);
     const fs::path wav = wavDir / (hash + ".wav");
     // Texts said alike (a letter in both cases) share one recording, made once.
-    if ((!fs::exists(wav, ec) || fs::file_size(wav, ec) == 0) && queued.insert(hash).second)
+    if (!wholeWav(wav) && queued.insert(hash).second)
       jobs.push_back({e.say, wav});
     rows += e.name + '\t' + wav.string() + '\t' + e.def + '\n';
   }
@@ -300,17 +324,15 @@
 
   fs::path tmp = out;
   tmp += ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << rows;
-    if (!o) {
-      std::cerr << "quillsounds: cannot write " << tmp << "\n";
-      return 1;
-    }
+  if (!writeFile(tmp, rows)) {
+    std::cerr << "quillsounds: cannot write " << tmp << "\n";
+    fs::remove(tmp, ec);
+    return 1;
   }
   fs::rename(tmp, out, ec);
   if (ec) {
     std::cerr << "quillsounds: cannot write " << out << "\n";
+    fs::remove(tmp, ec);
     return 1;
   }
   std::cout << "quillsounds: " << entries.size() << " entries, " << jobs.size() << " recorded\n";
